The AES tests encrypt and compare with openssl under a single fixed key, and that key contains no zero byte. Code that ignored the key argument, held on to an earlier key or read the key like a C string could still pass. Decryption is also only ever shown to succeed on text that our own encryption wrote, so matching mistakes in both directions could cancel out. Please cover a second key that contains a zero byte, switching between keys from call to call, and decryption of published and openssl-made ciphertext.

The library takes the 16-byte key as an argument of every call, so a test suite for it has to show that this argument matters. At present the `Encrypt` helper takes only the text and passes `kKey` to `qx_AES_Encrypt` itself. The openssl reference is tied to the same key through `kKeyHex`. Whatever goes through these two helpers therefore says something about one key and nothing about any other.

That leaves two kinds of mistake unseen. An implementation with this key built in, which ignores its argument, gives the expected digits. So does one that sets up its key schedule on the first call and keeps it, because the next call through the helper brings the same key again. I have no sign that the library does either, but the tests should be able to tell.

The bytes of `kKey` hide a third mistake. They run from 0x2b to 0x3c and none of them is zero. The text argument is a C string while the key is a plain array of 16 bytes, so handling the key with string functions is an easy slip. With `kKey`, a string copy limited to 16 bytes still copies all 16 of them correctly. With a key whose first byte is zero, the same copy stops at once and the digits come out wrong.

For the second key I take the one from the FIPS 197 example, whose bytes count from 0x00 to 0x0f. It has the zero byte in first place, where string handling does the most damage, and it comes with a published ciphertext. A random key would need its own explanation and would bring no independent answer. I put both keys into `kKeys`, so that a test can loop over them.

The reference needs each key as hex digits for the `-K` option. Today `kKeyHex` is a second, handwritten copy of `kKey`, and its comment warns that the two must change together. Adding another such pair would double that burden. I prefer to derive the digits in `KeyHex`, which prints each byte with `%02x`. For `kKey` it gives "2b7e151628aed2a6abf7158809cf4f3c", exactly the constant it replaces, so the command for that key stays the same. For the counting key it gives "000102030405060708090a0b0c0d0e0f". The width of two in the format matters here, because without it the small bytes would shrink to one digit each.

`Encrypt` gets the key as a second parameter with `kKey` as its default. Calls that are not about keys, such as `Encrypt("abc")` in the lower-case test, then keep their form and their meaning. `OpensslEncrypt` gets no default, because a comparison that names the key on one side and silently falls back on the other would fail in a confusing way.

Decryption has a different weakness. The lower-case test starts from `Encrypt("abc")`, and the round trip named in the header comment starts from our own ciphertext as well. If both directions shared a mistake, for example in how one block is chained to the next, decryption would undo what encryption did and the text would come back intact. The openssl comparison guards the encrypting side, but nothing outside the library vouches for the decrypting side directly.

Two outside sources can do that. The first is published blocks. The ciphertext 3AD77BB40D7A3660A89ECAF32466EF97 under `kKey` must give the NIST block that starts with 0x6b. The FIPS 197 ciphertext 69C4E0D86A7B0430D8CDB78070B4C55A under the counting key must give the bytes 0x00, 0x11, 0x22 and so on up to 0xff. Both are single-block examples, and with the all-zero IV the first block in CBC mode is the plain block operation, so they apply here unchanged.

The FIPS text starts with a zero byte, which rules it out for encryption, since `qx_AES_Encrypt` would see an empty string. Decryption has no such limit, because it writes H / 2 bytes for H digits and then a terminator. The expected value must be built with an explicit length of 16, though, or the `std::string` constructor would stop at that first byte too. For the same reason the comparison has to cover whole byte strings and not C strings.

A small `Decrypt` helper makes that possible. It mirrors `Encrypt`: the buffer is filled with '#', has one place more than the expected bytes, and must end in '\0' after the call. It then drops the terminator and returns the decrypted bytes with their padding. For 32 digits the buffer has 17 places and the terminator belongs at index 16. A call that stopped early would leave '#' characters in the result, and the comparison would show them.

The second source is openssl itself. I let it encrypt texts of 1, 15, 16, 17, 32, 33 and 128 bytes under both keys and decrypt the result with the library. These lengths lie around the block borders, and 128 bytes give 256 digits, which is the most that one decryption accepts. The expected value is the text padded to whole blocks, so 17 bytes are compared as 32 and 33 bytes as 48. I compute that size from the text and not from the number of digits received. If openssl is missing and returns nothing, the comparison then fails instead of matching two empty strings.

The padding rule and the sample text are now needed in more than one test, so they become the helpers `ZeroPadded` and `MixedText`. The rounding formula and the byte pattern stay the same. `MixedText(3)` gives 0xD6, 'b' and 'c', as the loop inside the comparison test does today. The existing comparison keeps its eleven lengths and runs them once per key. Its failure message also names the key, since the length alone no longer identifies the case. The cost is more openssl processes, which is acceptable for such short inputs.

Looping over the keys does not fully settle the question of a kept key. A key schedule that is refreshed on some calls only could still get through, because the loop finishes one key before it starts the next. So one test switches deliberately. It encrypts a 40-byte text under `kKey`, then under the counting key, then under `kKey` again. The first two results must differ and the third must equal the first. It then decrypts alternately with the two keys and expects the same padded 48 bytes each time.

The calls in these new checks stay within the documented limits: the plain texts are at most 256 bytes, the hex texts at most 256 digits in whole blocks, and the keys 16 bytes long. The checks therefore ask for nothing beyond what the library already promises. The header comment also has to change, because it speaks of a single published answer. It should say that there are several and that one of the keys holds a zero byte, so that nobody later swaps that key for a random one.

@@ -1,6 +1,7 @@
 /*
- * Checks the AES-128 hex encryption and its decryption from three sides: a published one-block
- * answer, the openssl command line, and a round trip back to the text. Tests reach the encryption
+ * Checks the AES-128 hex encryption and its decryption from three sides: published one-block
+ * answers, the openssl command line, and a round trip back to the text. The first two run with
+ * more than one key, one of which holds a zero byte. Tests reach the encryption
  * mainly through a helper that sizes the buffer from qx_GetCiphertextLen, so a wrong length shows
  * up there too. Buffers are filled with a marker byte before a call, which makes a missing
  * terminator or a stray write visible. The texts go in as C strings without a length, so they must
@@ -20,27 +21,62 @@
 
 const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-// The bytes of kKey as hex digits for openssl's -K option; the two must change together or the
-// comparison fails.
-const char* kKeyHex = "2b7e151628aed2a6abf7158809cf4f3c";
+// The key of the FIPS 197 example. Its first byte is zero, while kKey holds no zero byte, so only
+// this key shows a library that reads the key like a C string.
+const unsigned char kCountingKey[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                        0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+const unsigned char* const kKeys[] = {kKey, kCountingKey};
+
+// The 16 bytes of a key as hex digits for openssl's -K option; kKey gives "2b7e15...".
+std::string KeyHex(const unsigned char* key) {
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", key[i]);
+        hex += pair;
+    }
+    return hex;
+}
 
 // Gives the hex text without its terminator. The buffer has one byte more than the computed length
 // and starts as '#', so a '\0' in the last place shows that the call ended its text exactly there:
 // 3 bytes give 32 digits and the terminator at index 32.
-std::string Encrypt(const std::string& plain) {
+std::string Encrypt(const std::string& plain, const unsigned char* key = kKey) {
     std::string out(qx_GetCiphertextLen(static_cast<int>(plain.size())) + 1, '#');
-    EXPECT_EQ(qx_AES_Encrypt(kKey, plain.c_str(), out.data()), 0);
+    EXPECT_EQ(qx_AES_Encrypt(key, plain.c_str(), out.data()), 0);
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
     return out;
 }
 
-// The reference: the openssl command line over the zero-padded text.
-std::string OpensslEncrypt(const std::string& plain) {
-    std::string padded = plain;
-    // Rounds up to whole blocks, which -nopad requires: 17 bytes become 32, while 16 stay 16 and 0
-    // stay 0.
-    padded.resize((plain.size() + 15) / 16 * 16, '\0');
+// Gives all decrypted bytes, the zero padding included, without the terminator. The buffer starts
+// as '#' like the one in Encrypt: 32 digits give 16 bytes and the terminator at index 16.
+std::string Decrypt(const std::string& hex, const unsigned char* key) {
+    std::string out(hex.size() / 2 + 1, '#');
+    EXPECT_EQ(qx_AES_Decrypt(key, hex.c_str(), out.data()), 0);
+    EXPECT_EQ(out.back(), '\0');
+    out.pop_back();
+    return out;
+}
+
+// Rounds up to whole blocks: 17 bytes become 32, while 16 stay 16 and 0 stay 0.
+std::string ZeroPadded(std::string text) {
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return text;
+}
+
+// Mixes bytes above 0x7f with letters and puts no zero byte in, so the whole length n reaches the
+// cipher: i = 0 gives 0xD6, i = 1 gives 'b'.
+std::string MixedText(size_t n) {
+    const std::string gbk = "\xD6\xD0\xCE\xC4\xC6\xDA\xBB\xF5";  // GBK bytes of a Chinese text
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text.push_back(i % 3 == 0 ? gbk[i % gbk.size()] : 'a' + i % 26);
+    return text;
+}
+
+// The reference: the openssl command line over the zero-padded text. -nopad requires whole blocks.
+std::string OpensslEncrypt(const std::string& plain, const unsigned char* key) {
+    const std::string padded = ZeroPadded(plain);
     // The process id keeps test processes running side by side from overwriting each other's file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("qxcrypt-ref-" + std::to_string(::getpid()) + ".bin");
@@ -49,7 +85,7 @@
     std::ofstream(path, std::ios::binary).write(padded.data(), padded.size());
     // od's -An drops the offsets, whose digits would otherwise be collected as ciphertext, and -v
     // prints repeated rows in full instead of a '*'.
-    const std::string cmd = std::string("openssl enc -aes-128-cbc -nopad -K ") + kKeyHex +
+    const std::string cmd = std::string("openssl enc -aes-128-cbc -nopad -K ") + KeyHex(key) +
                             " -iv 00000000000000000000000000000000 -in " + path.string() +
                             " | od -An -v -tx1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -80,13 +116,12 @@
 }
 
 TEST(Encrypt, MatchesTheOpensslCommandAroundBlockSizes) {
-    const std::string gbk = "\xD6\xD0\xCE\xC4\xC6\xDA\xBB\xF5";  // GBK bytes of a Chinese text
-    for (size_t n : {1u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 255u, 256u}) {
-        std::string plain;
-        // Mixes bytes above 0x7f with letters and puts no zero byte in, so the whole length n
-        // reaches the cipher: i = 0 gives 0xD6, i = 1 gives 'b'.
-        for (size_t i = 0; i < n; ++i) plain.push_back(i % 3 == 0 ? gbk[i % gbk.size()] : 'a' + i % 26);
-        EXPECT_EQ(Encrypt(plain), OpensslEncrypt(plain)) << "length " << n;
+    for (const unsigned char* key : kKeys) {
+        for (size_t n : {1u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 255u, 256u}) {
+            const std::string plain = MixedText(n);
+            EXPECT_EQ(Encrypt(plain, key), OpensslEncrypt(plain, key))
+                << "length " << n << ", key " << KeyHex(key);
+        }
     }
 }
 
@@ -118,6 +153,46 @@
         for (size_t i = text.size(); i < hex.size() / 2; ++i) EXPECT_EQ(out[i], '\0') << i;
         EXPECT_EQ(out[hex.size() / 2], '\0');
     }
+}
+
+TEST(Decrypt, KnownAnswersOfOneBlock) {
+    const struct {
+        const unsigned char* key;
+        const char* hex;
+        std::string plain;
+    } cases[] = {
+        // NIST SP 800-38A, the block that the encryption is checked with
+        {kKey, "3AD77BB40D7A3660A89ECAF32466EF97",
+         "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a"},
+        // FIPS 197, appendix C.1. The text starts with a zero byte, so it needs its length here and
+        // cannot go through the encryption.
+        {kCountingKey, "69C4E0D86A7B0430D8CDB78070B4C55A",
+         std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decrypt(c.hex, c.key), c.plain) << c.hex;
+}
+
+TEST(Decrypt, ReadsWhatTheOpensslCommandWrote) {
+    for (const unsigned char* key : kKeys) {
+        // 128 bytes give 256 digits, the most that one call takes.
+        for (size_t n : {1u, 15u, 16u, 17u, 32u, 33u, 128u}) {
+            const std::string plain = MixedText(n);
+            EXPECT_EQ(Decrypt(OpensslEncrypt(plain, key), key), ZeroPadded(plain))
+                << "length " << n << ", key " << KeyHex(key);
+        }
+    }
+}
+
+TEST(Keys, EachCallUsesTheKeyItIsGiven) {
+    const std::string text = MixedText(40);
+    const std::string first = Encrypt(text, kKey);
+    const std::string second = Encrypt(text, kCountingKey);
+    EXPECT_NE(first, second);
+    // Going back to the earlier key shows a key kept from the call before.
+    EXPECT_EQ(Encrypt(text, kKey), first);
+    EXPECT_EQ(Decrypt(second, kCountingKey), ZeroPadded(text));
+    EXPECT_EQ(Decrypt(first, kKey), ZeroPadded(text));
+    EXPECT_EQ(Decrypt(second, kCountingKey), ZeroPadded(text));
 }
 
 TEST(Decrypt, LowerCaseHexDecryptsLikeUpperCase) {
